A list of input files that an editor saved as UTF-16 with a byte-order mark is misread by `readFileList`. The mark stays glued to the first name, so that file does not open. A later name with a letter outside ASCII is garbled, or cut into two names. Please have such lists, in either byte order, give the same names as their UTF-8 twins. Anything in them that is not a valid character should show up as U+FFFD, so that a damaged name never passes for another file's. UTF-8 lists, and lists without a mark, must read as they do today.

`readFileList` opens the list in binary mode, calls `readBOM` and then takes lines with `std::getline`, passing each one through `removeUnprintableRef` and `trimStringRef`. The comment there says that editors on every platform may save the list with a byte-order mark and that the mark is not part of the first name. However, `readBOM` only consumes EF BB BF, so the promise holds for UTF-8 alone. An editor that saves as UTF-16 writes FF FE or FE FF, and those two bytes stay on the first name.

What makes this easy to miss is that the rest of such a list half works. In UTF-16 every ASCII letter carries a zero byte, and `removeUnprintableRef` strips bytes 00 to 1F, so plain ASCII names after the first line come out right by accident. The user sees one file that does not open and has no hint that the encoding of the list is to blame.

Take a little-endian list with the mark and the two names a.net and ą.net, with CR LF line ends. Today the first line yields the bytes FF FE followed by a.net. In the second line the letter ą is U+0105, stored as 05 01, and both of those bytes are control bytes, so the name becomes .net. With the list decoded properly, the result is a.net and ą.net, the second starting with the UTF-8 bytes C4 85.

Splitting is affected too. `std::getline` cuts at every byte 0A, and in UTF-16 that byte can be one half of an ordinary letter: Ċ is U+010A, stored as 0A 01 in little-endian order. A name containing it is cut in two. Repairing the bytes after the split therefore cannot work; the line ends have to be found on 16-bit units.

To recognise the encoding I want `readEncodingProbe` together with `encodingOfStart` rather than `getEncoding`. `getEncoding` returns the stream to its start, and a list may come through a pipe, which cannot seek back. The two-step form is documented for exactly that case: the reader keeps up to eight bytes and reads on after them. The price is that the reader has to serve those kept bytes before it touches the stream again.

`encodingOfStart` may also name an encoding from the first bytes alone, with a mark length of zero. I do not want to act on such a guess, because an unmarked list has to read as it does now. So the UTF-16 route needs both a mark and one of the names UTF-16LE or UTF-16BE. The function knows further marks as well, but I only skip the UTF-8 and UTF-16 ones. `readBOM` skips none of the others today, and a list that starts with such bytes should not change its meaning as a side effect of this work.

I put the reading into a small class in the anonymous namespace, `ListLines`, which hands out one line at a time. The loop in `readFileList` keeps its shape, and the removal of control bytes, the trimming and the dropping of empty lines still apply to every line, now on real UTF-8. Converting the whole list into one string first would be shorter, but it would hold every list in memory twice for no gain, and the present loop only ever holds one line besides the names it has collected.

Lists that are not UTF-16 keep using `std::getline`. The extra work is the probe: it may contain complete lines, and it may end in the middle of one. For an unmarked list holding a.net and b.net with LF ends, the eight bytes are a.net, the line end and the first two bytes of b.net. The first call answers from the probe. The second call takes the rest, b followed by the dot, and puts it in front of the net that `std::getline` delivers, giving b.net just as today.

One trap sits there. When the stream has already failed, `std::getline` leaves its string argument untouched, so a line from an earlier round could be returned again. Clearing the line at the start of every call prevents that. The return value must also count the kept bytes, since a list shorter than eight bytes with no final line end lives entirely in the probe and the stream itself has nothing more to give.

In the UTF-16 route a high surrogate is joined with the low one that follows, so that names with characters above U+FFFF work. If the next unit is not a low surrogate, it has to be kept and read again, because it may be a letter or the line end itself. Swallowing it would merge two names. One optional unit of look-ahead is enough for that.

Damaged input needs a decision. `unicodeToUTF8` refuses surrogates and values above 10FFFF and leaves its output alone in that case, so I preset the output to U+FFFD. Dropping the bad unit would be worse: a name missing one character could match a different file that does exist, and the program would then process the wrong input. A name with U+FFFD in it most likely opens nothing and shows the user where the list is broken. A single byte left over at the end is handled the same way, through a value above every code point that can never be taken for half of a pair.

Failure handling should stay as it is. `throwWhenBad` is applied to the stream before the first read, so memory running out or a failing device still throws instead of looking like the end of the list. `ListLines` is constructed after that call and inside the same block, so the probe is covered as well. An empty list gives an empty probe and no names, and a list that does not open still returns false before any of this runs. Both console programs use that false to report that the list cannot be opened.

`readFileList` keeps its signature, and its documented contract that a mark at the start is skipped becomes true for UTF-16 too. The names come out as UTF-8, the form the string helpers work on. The class needs `<cstddef>` for the sizes and `<istream>` for the stream it refers to; `<optional>` is already included.

Tests should pin the two-name example above in both byte orders, expecting exactly the names that the UTF-8 twin gives. Further cases worth having are a name containing U+010A, a name with a surrogate pair, a high surrogate directly before a line end (U+FFFD, and the next name intact) and an odd byte at the end. On the UTF-8 side, I would add a list shorter than eight bytes without a final line end and one whose first line ends within the first eight bytes, since those exercise the seam between the probe and the stream.

@@ -1,7 +1,9 @@
 #include "log/FileLoop.h"
 
+#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <istream>
 #include <memory>
 #include <new>
 #include <optional>
@@ -20,6 +22,13 @@
 
 namespace {
 
+// What a UTF-16 list holds that is no character (one half of a surrogate
+// pair, a byte left over at the end) reads as U+FFFD: a name that lost
+// something must not pass for another file's.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+// Stands for the byte left over at the end: above every code point.
+constexpr unsigned int kHalfUnit = 0x110000;
+
 // Notes whether an error line was logged while one file ran.
 class FailureWatch : public LogHandler {
  public:
@@ -32,6 +41,108 @@
     if (level >= LOG_ERROR) failed = true;
   }
   bool failed = false;
+};
+
+// The lines of a list of input files as UTF-8: a list saved as UTF-16 behind
+// its byte-order mark is converted, any other is taken byte for byte. The
+// mark is not part of the first line.
+class ListLines {
+ public:
+  explicit ListLines(std::istream& list) : list(list), start(readEncodingProbe(list)) {
+    std::size_t markLength = 0;
+    const std::string encoding = encodingOfStart(start, markLength);
+    // Without a mark the encoding is only a guess from the first bytes.
+    if (markLength == 0) return;
+    bigEndian = encoding == "UTF-16BE";
+    utf16 = bigEndian || encoding == "UTF-16LE";
+    if (utf16 || encoding == "UTF-8") at = markLength;
+  }
+
+  // The next line without its line feed; false when none is left.
+  bool next(std::string& line) {
+    line.clear();
+    return utf16 ? nextOfUnits(line) : nextOfBytes(line);
+  }
+
+ private:
+  bool nextOfBytes(std::string& line) {
+    // The probe may hold whole lines, then the start of one that goes on in
+    // the stream.
+    const std::size_t end = start.find('\n', at);
+    if (end != std::string::npos) {
+      line.assign(start, at, end - at);
+      at = end + 1;
+      return true;
+    }
+    const std::string head = start.substr(at);
+    at = start.size();
+    const bool more = static_cast<bool>(std::getline(list, line));
+    line.insert(0, head);
+    return more || !head.empty();
+  }
+
+  bool nextOfUnits(std::string& line) {
+    unsigned int unit = 0;
+    while (readUnit(unit)) {
+      if (unit == 0x0A) return true;
+      line += characterFrom(unit);
+    }
+    return !line.empty();
+  }
+
+  // The character that starts with `unit`; the second half of a surrogate
+  // pair is read from the list.
+  std::string characterFrom(unsigned int unit) {
+    unsigned int low = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF && readUnit(low)) {
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+      } else {
+        // Not the other half: a character, or a line end, of its own.
+        pending = low;
+      }
+    }
+    std::string character = kReplacementCharacter;
+    unicodeToUTF8(unit, character);
+    return character;
+  }
+
+  bool readUnit(unsigned int& unit) {
+    if (pending) {
+      unit = *pending;
+      pending.reset();
+      return true;
+    }
+    unsigned int first = 0;
+    unsigned int second = 0;
+    if (!readByte(first)) return false;
+    if (!readByte(second)) {
+      unit = kHalfUnit;
+    } else {
+      unit = bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    return true;
+  }
+
+  bool readByte(unsigned int& byte) {
+    char c = 0;
+    if (at < start.size()) {
+      c = start[at++];
+    } else if (!list.get(c)) {
+      return false;
+    }
+    byte = static_cast<unsigned char>(c);
+    return true;
+  }
+
+  std::istream& list;
+  // The bytes read to tell the encoding, and how many of them are used up.
+  std::string start;
+  std::size_t at = 0;
+  bool utf16 = false;
+  bool bigEndian = false;
+  // A unit read ahead that belongs to the next character.
+  std::optional<unsigned int> pending;
 };
 
 }  // namespace
@@ -43,11 +154,11 @@
     if (canOpenFile(path)) openToRead(list, path, std::ios::in | std::ios::binary);
     if (!list.is_open()) return false;
     throwWhenBad(list);
-    // Editors on every platform may save the list with a byte-order mark;
-    // it is not part of the first name.
-    readBOM(list);
+    // Editors on every platform may save the list with a byte-order mark,
+    // some of them as UTF-16; the names come out as UTF-8 without it.
+    ListLines lines(list);
     std::string line;
-    while (std::getline(list, line)) {
+    while (lines.next(line)) {
       removeUnprintableRef(line);
       trimStringRef(line);
       if (!line.empty()) listed.push_back(line);
